The TimeOrderedMidi tests only ever add events and flush them. Taking back an event that has been gathered is not exercised, so a fault there would pass unnoticed: the wrong event could vanish, or the remaining ones could lose their order. Please cover it with the same comparison against the reference list, including many events on one sample and a buffer that already holds events. Also pin down when taking back must be refused: different bytes, a different sample, an event only the buffer holds, one already taken back, and one already flushed.

The table-driven test gathers random events in one TimeOrderedMidi, flushes them, and compares the buffer with a stably sorted vector. Between the last add and `flushInto` nothing happens, so `remove` is never called. That member promises to take back a gathered event of exactly these bytes at this sample, and to return false when none is gathered. If it always returned false, or dropped a neighbouring event instead, this test would still pass.

What makes `remove` worth testing is its effect on the other events. The list stores the order of adding beside each event, and events on one sample must come out in that order. A removal has to close a gap somewhere, which is probably where such an order could get disturbed. A test that only looks at the return value would miss that, whereas the existing comparison of position, length and bytes catches it. So I extend the table and don't write a separate comparison.

Each case gets a `takenBackEvery` number. Zero keeps today's behaviour, and the five existing rows all get zero, so they check what they checked before. A positive number n means that each gathered event whose index is divisible by n is removed from the collector and erased from `sent`. I walk the indices backwards, because erasing from a vector only shifts the elements behind the erased one. The offset `c.alreadyInBuffer` is needed because `sent` starts with the events that the buffer already holds.

Duplicates need care. If two gathered events have the same bytes and the same sample, the header does not say which of them `remove` takes, and the choice can show in the order relative to events between them. The generated program changes repeat their bytes after 896 events, since 7 and 128 have no common factor, and the note-ons repeat much later. The new rows therefore stay below 896 events, and a comment on the field states that limit. For the same reason I don't turn removal on in the 4000-event row or in the row that exceeds the capacity, where some events have also been handed over before the removals would start.

Take the new row with 500 events on samples 0 to 63 and `takenBackEvery` 3. Under the present lines such a case could only expect all 500 events in the buffer. With the new loop the indices 0, 3, 6 and so on up to 498 are removed, which is 167 events, and the buffer must hold the other 333 in order. Index 0 is a program change of two bytes and index 3 is a note-on of three, so both lengths go through `remove`.

The second new row puts 800 events on one sample and removes every fifth, which leaves 640. Here every surviving event depends on the order of adding alone, so a removal that mixes up that order shows at once. The third row gathers 200 events beside 20 that the buffer holds and removes all 200. The buffer must then contain exactly its own 20, which also covers a flush with nothing left to hand over.

The refusals fit the table badly, because random events make it hard to see what is being refused. I give them a small test of their own with one gathered note-on on sample 10 and one controller event in the buffer on the same sample. Asking for another velocity, another channel, sample 11 or the controller event must each return false, and the size must still be 1 afterwards. The first request for the real note-on returns true and the second returns false.

The same test then adds the note-on again and flushes it. A further `remove` must return false, since the header says that an event may have been handed over already, and the buffer must still have two events. This matters to a caller that uses the result to decide whether a note still has to be dealt with in the buffer, which is probably why the function returns a bool at all.

In the table I keep all removals after the last add, so each row has one clear sequence of gathering, taking back and flushing. I don't assert the size after a successful removal either, because the header documents the return value and the flushed result but says nothing about the count in between. The introductory comment and the comment above the first test describe only adding and flushing, so both have to mention the events taken back. TimeOrderedMidi itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeOrderedMidi against a plain reference list. Each case adds random events to both,
- * flushes the collected ones into a MidiBuffer, then compares the buffer with the stably sorted
- * reference, byte by byte. One collector serves all cases, so each flush has to leave it empty for
- * the next.
+ * takes some back from both where the case asks for it, flushes the collected ones into a
+ * MidiBuffer, then compares the buffer with the stably sorted reference, byte by byte. One
+ * collector serves all these cases, so each flush has to leave it empty for the next. A second
+ * test asks for events that the collector must refuse to take back.
  */
 #include "processor/TimeOrderedMidi.h"
 
@@ -14,7 +15,8 @@
 #include <vector>
 
 // Events gathered out of order come out as the buffer's own insert would put them: in time
-// order, events of one time in the order they were added, after what the buffer held.
+// order, events of one time in the order they were added, after what the buffer held. Events
+// taken back before the flush are missing, and the others keep their order.
 TEST(TimeOrderedMidi, givesTheBufferEveryEventInTimeOrder)
 {
     struct Case
@@ -24,13 +26,19 @@
         // A small range forces many events onto the same sample; 0 puts them all on one.
         int latestSample; // events fall on 0..latestSample
         int alreadyInBuffer;
+        // Every n-th added event is removed before the flush; 0 keeps them all. Needs fewer than
+        // 896 events: from there on the program changes repeat, and equal events are ambiguous.
+        int takenBackEvery;
     };
     const Case cases[] = {
-        { "a few, scattered", 40, 511, 0 },
-        { "many on one tick", 4000, 0, 0 },
-        { "on two ticks", 3000, 1, 0 },
-        { "after what the buffer holds", 500, 511, 20 },
-        { "more than the list holds", TimeOrderedMidi::capacity + 300, 63, 0 },
+        { "a few, scattered", 40, 511, 0, 0 },
+        { "many on one tick", 4000, 0, 0, 0 },
+        { "on two ticks", 3000, 1, 0, 0 },
+        { "after what the buffer holds", 500, 511, 20, 0 },
+        { "more than the list holds", TimeOrderedMidi::capacity + 300, 63, 0, 0 },
+        { "some taken back", 500, 63, 0, 3 },
+        { "some taken back on one tick", 800, 0, 0, 5 },
+        { "all taken back, the buffer's own stay", 200, 511, 20, 1 },
     };
     struct Sent
     {
@@ -62,6 +70,15 @@
             sent.push_back({ when(random), message });
             events->add(midi, message, sent.back().sample);
         }
+        // Backwards, so that erasing leaves the indices still to come as they are.
+        for (int i = c.events - 1; c.takenBackEvery > 0 && i >= 0; --i)
+        {
+            if (i % c.takenBackEvery != 0)
+                continue;
+            const auto taken = sent.begin() + c.alreadyInBuffer + i;
+            EXPECT_TRUE(events->remove(taken->message, taken->sample)) << "added event " << i;
+            sent.erase(taken);
+        }
         events->flushInto(midi);
         EXPECT_EQ(events->size(), 0);
 
@@ -78,3 +95,28 @@
         }
     }
 }
+
+// Only a gathered event of the same bytes at the same sample is taken back, and only once.
+TEST(TimeOrderedMidi, refusesToTakeBackWhatIsNotGathered)
+{
+    const auto held = juce::MidiMessage::controllerEvent(1, 64, 0);
+    const auto note = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100);
+    auto events = std::make_unique<TimeOrderedMidi>();
+    juce::MidiBuffer midi;
+    midi.addEvent(held, 10);
+    events->add(midi, note, 10);
+
+    EXPECT_FALSE(events->remove(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 99), 10));
+    EXPECT_FALSE(events->remove(juce::MidiMessage::noteOn(2, 60, (juce::uint8) 100), 10));
+    EXPECT_FALSE(events->remove(note, 11));
+    EXPECT_FALSE(events->remove(held, 10)) << "only the buffer holds it";
+    EXPECT_EQ(events->size(), 1);
+
+    EXPECT_TRUE(events->remove(note, 10));
+    EXPECT_FALSE(events->remove(note, 10)) << "already taken back";
+
+    events->add(midi, note, 10);
+    events->flushInto(midi);
+    EXPECT_FALSE(events->remove(note, 10)) << "already handed over";
+    EXPECT_EQ(midi.getNumEvents(), 2);
+}
